In palette mode, a background colour set with SetBackColor is turned into a palette index once, using the palette size at that moment. If the program then installs a palette of a different size, the window and the page keep the old index, while the same colour number used elsewhere maps to a new one. Installing a palette should bring the current background colour along, without another SetBackColor call.

SetBackColor stores the caller's number unmapped in s.BackColor and passes MapColor(color) to SetBkColor for s.WindowDC and s.PageDC. In palette mode MapColor reduces the number by the installed palette size, so the value held by the two device contexts is a snapshot for that size. InstallPalette finishes by setting s.PaletteSize to rec.Size and does nothing about the background. From then on, the number in s.BackColor and the index in the device contexts can disagree.

Suppose 256 colours are installed and the program calls SetBackColor(200). Both device contexts get index 200. If it then installs a 16-colour palette, the present code leaves them at index 200, which that palette does not have, although MapColor(200) now gives index 8. Growing the palette goes wrong too: with 16 colours installed, background 18 becomes index 2, and after a 256-colour install it stays at 2 while MapColor(18) gives index 18. With the new code the device contexts hold index 8 in the first case and index 18 in the second.

The unmapped number is already kept, so nothing new has to be stored. I move the two SetBkColor calls into a small file-local helper, ApplyBackColor, which maps s.BackColor and gives the result to both device contexts. SetBackColor calls it after storing the new number, and InstallPalette calls it at its end. Calling SetBackColor(s.BackColor) from InstallPalette would also work, but it would run CommonStart a second time in the middle of an operation that has already passed that check, and it would store the same number again. Asking programs to repeat SetBackColor after each install would leave the library's own record and its device contexts out of step until they did.

The position of the call matters. The existing comment says that MapColor starts reducing by the new size only once s.PaletteSize is set, so the helper has to run after that assignment; any earlier and it would compute the old index again. An install of the same size maps the number to the same index, so the background index does not change. An install that returns early, for example because CommonStart fails, never reaches the call and leaves the background alone. The window code installs the stock palette and then calls SetBackColor with black, so the background chosen there still has the last word when a window opens.

What a caller can notice is that the background index follows a change of palette size. The stored number itself is not altered, so shrinking the palette and then growing it back returns to the first index. A test should set background 200 under 256 colours, install 16, and expect GetBkColor on both device contexts to equal MapColor(200), then install 256 again and expect index 200. It should also check that an install outside palette mode, which ends with grNotPaletteMode, leaves the background as it was.

@@ -164,6 +164,20 @@
   for (int i = 0; i < 256; ++i) s.NamedColors[i] = NamedColorDefaults[i];
 }
 
+namespace {
+
+// Gives the window and the page the kept background colour, mapped through the palette as it
+// stands now: background 200 is index 200 while 256 colours are installed and index 8 once only
+// 16 are.
+void ApplyBackColor() {
+  const GraphSession &s = Session();
+  const COLORREF mapped = MapColor(s.BackColor);
+  SetBkColor(s.WindowDC, mapped);
+  SetBkColor(s.PageDC, mapped);
+}
+
+}  // namespace
+
 void InstallPalette(const PaletteRecord &rec) {
   GraphSession &s = Session();
   if (!CommonStart()) return;
@@ -205,16 +219,18 @@
   // Set only after the palette is in place, so MapColor starts reducing by the new size once the
   // install is done.
   s.PaletteSize = rec.Size;
+  // The device contexts still hold the background index worked out for the previous size; this
+  // has to follow the assignment above, because MapColor reduces by PaletteSize.
+  ApplyBackColor();
 }
 
 void SetBackColor(uint32_t color) {
   GraphSession &s = Session();
   if (!CommonStart()) return;
-  // The unmapped colour is kept, and each device context gets it mapped through the current
-  // palette.
+  // The unmapped colour is kept, so that InstallPalette can map it again for a palette of another
+  // size; each device context gets it mapped through the current palette.
   s.BackColor = color;
-  SetBkColor(s.WindowDC, MapColor(color));
-  SetBkColor(s.PageDC, MapColor(color));
+  ApplyBackColor();
 }
 
 }  // namespace plotvane
